A unit that is being carried on a hop (`forced_move`) is treated as if it were standing still. `is_idle_alive` can call it idle, and `get_move_cell` ignores the hop and answers with the unit's own cell, or with the cell of an unfinished walk or slide. A slide or walk whose cell is not chosen yet yields the unset `INT_MIN` cell.

A carried unit should not count as idle, and its move cell should be where the hop lands, even when only the hop's end point is known. An unset cell should not be the answer while the unit has a real cell. `can_act` should keep its present meaning.

A unit can change its place in three ways: it walks, it slides, or it is carried between two grid points by `forced_move`. Two of the questions a unit answers about itself know only the first two ways. `is_idle_alive` combines `can_act` with `!is_moving()`, and `is_moving` is true for `path.walking` or `path.sliding` only. `get_move_cell` looks at the same two flags and otherwise returns `cell`.

The cause in `is_idle_alive` can be read from the comment above `can_act`, which says that a unit under `forced_move` can still pass that test. Neither half of the idle test therefore notices the hop. A living unit in mid-air, with no action running and no walk or slide, counts as idle, and code that looks for an idle unit could pick one that is about to come down somewhere else.

`get_move_cell` goes wrong in a related way. During a hop the record in `forced_move` carries a `destination`, but the function never reads it. For a hop of mode 0, which sets the unit down at the end, the answer is probably the cell it left. For a mode above 0, where the cell follows the hop, the answer drifts along the way and names the landing cell only late. If `path.walking` or `path.sliding` is still set when the hop begins, the answer belongs to a movement that the hop has overtaken.

There is a smaller fault in the same function. `slide_destination` and `walk_next` both start as `INT_MIN` in both coordinates, which means that no cell has been chosen. `get_move_cell` checks the flags but not the cells, so a unit flagged as sliding before its destination is known answers with a cell far outside any grid. I don't know whether the movement steps ever leave that state open between two calls, but the answer is useless whenever they do, and the unit's own cell is a sensible one.

For the idle test I considered adding the hop to `can_act`, and I decide against it. The player's steering asks `can_act` when an action is held, so a stricter `can_act` would change what the player can do during a hop, which is a separate decision. Widening `is_moving` is no better, because its other callers probably mean a movement along the path. `is_free` already asks for the conditions of `can_act` and also excludes `forced_move`, so building `is_idle_alive` on `is_free` and `!is_moving()` closes the gap without a new condition.

In `get_move_cell` the hop has to come first. The unit goes where the hop takes it, whatever flags the path still holds, so checking it after the slide or the walk would leave the stale answer in place. Below it, the present order remains: a slide wins over a walk, and a standing unit gives its own cell.

The landing cell is normally `destination`. That field also starts as `INT_MIN`, so I cannot assume that every hop fills it in. The hop does have an end point, `end_x` and `end_z`, in grid units, where the centre of cell x lies at x + 0.5. Rounding both down gives the cell under the end point. That is better than falling back to `cell`, which in mode 0 is probably the starting cell. I use `std::floor` rather than a plain cast because a cast rounds toward zero and would turn -0.5 into 0, a cell inside the grid, where -1 is correct.

The test for an unset cell is needed for the hop, the slide and the walk, so it becomes one small helper beside the constants, and the landing rule becomes another. The helpers use `INT_MIN` and `std::floor`, so I include `<climits>` and `<cmath>` directly. The comment above `can_act` should also name `is_idle_alive` among the tests that exclude a hop, and the opening comment is a good place to warn that `is_moving` does not cover one.

As an example, take a living unit at cell (4, 7) with a hop whose `destination` is (9, 7), no action, no walk and no slide. Under the present lines `is_idle_alive` is true and `get_move_cell` gives (4, 7). Under the new ones `is_idle_alive` is false and `get_move_cell` gives (9, 7). If `path.walking` is also set with `walk_next` at (5, 7), the present answer is (5, 7) and the new one is still (9, 7). With `destination` unset and an end point of (12.5, 3.5), the new answer is (12, 3).

For the unset cells, take a unit at (4, 7) with `path.sliding` set and `slide_destination` untouched. Today `get_move_cell` returns (`INT_MIN`, `INT_MIN`). Afterwards the slide is passed over: the unit answers with `walk_next` if it is also walking and that cell is chosen, and with (4, 7) otherwise. A slide or walk with a chosen cell gives the same answer as before when there is no hop. A unit that has not been placed has an unset `cell` of its own, and the fallback still returns that, because there is nothing better to say.

The callers of these two functions will notice the difference during a hop, which is the purpose. I still have to check that none of them relies on a carried unit counting as idle, for instance to give it an order in mid-air. Code that compares `get_move_cell` with `cell` to see whether a unit is under way should now also recognise a hop.

Tests should pin down the idle test with and without `forced_move`, and `can_act` staying true in both cases. For `get_move_cell` they should cover a hop with a destination, a hop with only an end point, a hop over a leftover walk and slide, and a slide and a walk without a chosen cell. The existing order of slide before walk deserves a case as well. All of these states can be set directly on the unit's members, so no running battle is probably needed.

@@ -4,10 +4,14 @@
  * unit services, so a change to their behaviour belongs there. What is worked out here is mostly
  * read-only: the tests that combine life, action and status flags, the cell a move leads to, and
  * the order snapshot. These tests build on one another, so changing a basic one such as can_act or
- * is_available also changes those that call it.
+ * is_available also changes those that call it. A unit changes its place in three ways: it walks,
+ * it slides, or forced_move carries it on a hop. is_moving knows only the first two, so a test that
+ * means any movement has to rule out the hop as well.
  */
 #include "battle/unit.h"
 
+#include <climits>
+#include <cmath>
 #include <utility>
 
 #include "battle/field/drawable.h"
@@ -26,6 +30,20 @@
 constexpr int32_t kInvincibility = 8;
 constexpr int32_t kParalyze = 11;
 constexpr uint32_t kDamagePausedAction = 0x1000000;
+
+// The cells of a walk, a slide and a hop hold INT_MIN in both coordinates until one is chosen. Such
+// a cell lies outside every grid and must not be given out as a place the unit is heading for.
+bool is_chosen(point_t at) { return at != point_t{INT_MIN, INT_MIN}; }
+
+// The cell on which a hop sets the unit down. A hop without a destination still has an end point in
+// grid units, where the centre of cell x is x + 0.5, so rounding down gives the cell under it. A
+// plain cast would round toward zero and move a point just outside the grid into it.
+point_t landing_cell(const unit_t::forced_move_t& hop) {
+  if (is_chosen(hop.destination)) return hop.destination;
+  const auto column = static_cast<int32_t>(std::floor(hop.end_x));
+  const auto row = static_cast<int32_t>(std::floor(hop.end_z));
+  return {column, row};
+}
 }  // namespace
 
 // The bonuses pointer starts at the shared table of zeros, which lets is_status_immune index it
@@ -115,8 +133,9 @@
   sequence.functions.push_back({.function = std::move(function)});
 }
 
-// A unit under forced_move can still pass this test. is_free asks for the same conditions and also
-// rules that out.
+// A unit under forced_move can still pass this test. The player's steering asks it about a held
+// action, so a hop is not ruled out here. is_free asks for the same conditions and also rules that
+// out, and is_idle_alive does so through is_free.
 bool unit_t::can_act() const {
   return is_alive() && !dying && !acting && skill.action == nullptr && !victory_pose;
 }
@@ -127,7 +146,9 @@
 
 bool unit_t::is_free() const { return is_available() && !acting && skill.action == nullptr; }
 
-bool unit_t::is_idle_alive() const { return can_act() && !is_moving(); }
+// Idle means free to act and staying in place. is_moving answers for walking and sliding only; a
+// unit carried on a hop is ruled out by is_free, which is why can_act would not be enough here.
+bool unit_t::is_idle_alive() const { return is_free() && !is_moving(); }
 
 // The range check must come first because the index goes straight into the flag table. A set
 // visual flag is enough by itself, even when the status is not active; a unit without that table
@@ -181,11 +202,15 @@
   return id == 209 || id == RACE_TreasureBox || (id >= 850 && id <= 899);
 }
 
-// Sliding takes precedence over walking. A slide answers with its final destination, a walk only
-// with the next cell, and a standing unit with its own cell.
+// A hop takes precedence over everything else: it carries the unit to its landing cell even when
+// the path is still flagged as sliding or walking. After it, sliding takes precedence over walking.
+// A slide answers with its final destination, a walk only with the next cell, and a standing unit
+// with its own cell. A slide or a walk whose cell is not chosen yet is passed over, so the answer
+// is an unset cell only for a unit that has no cell itself.
 point_t unit_t::get_move_cell() const {
-  if (path.sliding) return path.slide_destination;
-  if (path.walking) return path.walk_next;
+  if (in_forced_move()) return landing_cell(*forced_move);
+  if (path.sliding && is_chosen(path.slide_destination)) return path.slide_destination;
+  if (path.walking && is_chosen(path.walk_next)) return path.walk_next;
   return cell;
 }
 
